The grid is meant to show a tooltip for cells whose text is cut off, but it misses two cases. When the grid is scrolled sideways so that a cell lies partly outside the viewport, its text can be cut by the viewport's edge, yet no tooltip appears if the column is wide enough. A cell whose model supplies its own font is also measured in the view's font, so the answer can be wrong either way. Tooltips should appear in both cases when text is really cut. `cellTextFits` should keep judging column width alone, but in the cell's font.

The tooltip decision in `viewportEvent` rests on one question: whether `cellTextFits` says that the cell under the pointer is wide enough. That function takes `fontMetrics().horizontalAdvance(text)`, adds the delegate's margin twice, and compares the sum with `visualRect(index).width()`. If the sum is no larger, the tooltip is hidden. Two assumptions are buried in this: that the whole cell rectangle is on screen, and that the text is drawn in the view's font.

The first assumption is broken by the view's own setup. The constructor sets `ScrollPerPixel` for horizontal scrolling, so a column can stop anywhere across the left or right edge of the viewport. `visualRect` returns the full cell rectangle in viewport coordinates, including the part that lies outside, so its width does not change as the cell slides out. The user then sees the tail of a name, hovers over it, and gets nothing.

Take a cell with left edge at x = -60 and a width of 199 px, a margin of 3 px, and left-aligned text that is 80 px wide. The present code compares 86 with 199, decides that the text fits, and calls `QToolTip::hideText()`. The text really runs from x = -57 to x = 22, so most of it is outside the viewport. With the new check, -57 is less than the viewport's left edge at 0, and the tooltip is shown.

The second assumption fails when the model answers `Qt::FontRole`. Qt's standard item delegate resolves that font against the view's font and draws with the result, while `cellTextFits` uses the view's metrics regardless. Suppose a text is 80 px wide in the view's font and 90 px wide in the cell's bold font, and the cell is 88 px wide. The present code computes 86 and reports a fit, although the drawn text needs 96. Measuring with the resolved font gives 96, which is more than 88, so the tooltip appears. The error also works the other way, because a narrower cell font can produce a tooltip for text that is fully shown. I do not know whether the grid's model supplies fonts today, but the view should not depend on it staying silent.

For the viewport edge, the simplest rule would be to show the tooltip whenever the cell rectangle crosses the edge. I reject it because a wide column often has empty space beside its text, and losing only that space cuts nothing off. Comparing the visible width of the cell with the text width is no better: in the example above 139 px of the cell remain visible, which is more than 86, and yet the text is mostly gone. The position of the text has to be known, not just its width.

The position depends on the alignment. With the same cell and the same 80 px of text aligned right, the text runs from x = 56 to x = 135, so in a 300 px viewport it is entirely visible and no tooltip should appear. I therefore read `Qt::TextAlignmentRole`, shrink the cell by the margin on both sides, and let `QStyle::alignedRect` place a rectangle of the text's width inside it. That function also takes the layout direction, so a cell without an alignment starts at the leading edge in right-to-left layouts too. Models may return the alignment either as `Qt::Alignment` or as a plain integer, so the helper accepts both forms.

I considered putting the viewport test inside `cellTextFits`, but I keep it separate. That function is public and can be asked about any index, including one scrolled completely out of view or in a view that has not been laid out yet, and there a viewport test would turn a useful answer about the column into a plain no. In the tooltip path the pointer is over the cell, so the viewport question makes sense there. The comment in the function will state that it judges the column's width alone.

The three measurements are needed by more than one function or deserve a name, and none of them needs access to private members. Everything they use, such as `style()`, `font()`, `viewport()` and `visualRect()`, is public on the view. File-local functions that take a `const QTableView &` are therefore enough, and the class declaration stays as it is. The margin in particular now has a single definition, so the width test and the position test cannot drift apart.

Empty text needs care, because a zero-width rectangle may well start outside the viewport. The edge test returns false as soon as the measured width is 0, so a half-scrolled empty cell shows no tooltip. In the condition in `viewportEvent`, the width test comes first, which means that the edge test only runs for text that fits its column. The rectangle from `alignedRect` is then never wider than the area it is placed in.

One limit concerns cells that combine text with an icon or a check box, since those would shift the text and take some of the width. The column layout keeps the check marks in columns of their own, so text cells are probably plain, but this still has to be checked against the model. I leave that layout out rather than copy more of the style's rules here.

A test should use a small model that can return fonts and alignments. It should pin down that `cellTextFits` changes its answer when a wider font is supplied at a width that only suits the view's font. It should then scroll a shown view by part of a column, send a `QHelpEvent` to the viewport, and expect a tooltip for left-aligned text cut by the left edge. The same scroll position with right-aligned, fully visible text should give none, and neither should an empty cell.

@@ -1,11 +1,14 @@
 /*
  * Mouse and tooltip behaviour of the comparison grid. The constructor fixes row height and
  * whole-row selection. A left press picks the half of the grid that was clicked, and a right press
- * or a double click asks for the menu. Tooltips appear only for cells whose text is cut off.
+ * or a double click asks for the menu. Tooltips appear only for cells whose text is cut off, be it
+ * by a narrow column or by the edge of the viewport.
  * lastPress_ is shared between press and double click so the menu opens where the press was.
  */
 #include "ui/GridView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -26,12 +29,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The margin the item delegate keeps on either side of a cell's text.
+int cellTextMargin(const QTableView &view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width of a cell's text in the font it is drawn with: the view's font, unless the model gives
+// the cell one of its own.
+int cellTextWidth(const QTableView &view, const QModelIndex &index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QVariant font = index.data(Qt::FontRole);
+  if (font.isNull())
+    return view.fontMetrics().horizontalAdvance(text);
+  return QFontMetrics(font.value<QFont>().resolve(view.font())).horizontalAdvance(text);
+}
+
+// The alignment the model gives a cell's text, as flags or as a plain number. Without one there
+// are no flags, and QStyle::alignedRect then starts at the leading edge.
+Qt::Alignment cellTextAlignment(const QModelIndex &index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  if (value.userType() == qMetaTypeId<Qt::Alignment>())
+    return value.value<Qt::Alignment>();
+  return static_cast<Qt::AlignmentFlag>(value.toInt());
+}
+
+// Whether the left or right edge of the viewport cuts through or hides a cell's text. Only the
+// text counts: empty space of the cell may be out of view.
+bool viewportCutsText(const QTableView &view, const QModelIndex &index) {
+  const int width = cellTextWidth(view, index);
+  if (width == 0)
+    return false;
+  const int margin = cellTextMargin(view);
+  const QRect area = view.visualRect(index).adjusted(margin, 0, -margin, 0);
+  const QRect text = QStyle::alignedRect(view.layoutDirection(), cellTextAlignment(index),
+                                         QSize(width, area.height()), area);
+  const QRect visible = view.viewport()->rect();
+  return text.left() < visible.left() || text.right() > visible.right();
+}
+
+} // namespace
+
 GridView::GridView(QWidget *parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // Columns can stop partly outside the viewport, which the tooltips have to allow for.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   QHeaderView *rows = verticalHeader();
   rows->setVisible(false);
@@ -83,11 +129,11 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty())
     return true;
-  // The item delegate keeps this margin on either side of a cell's text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // This judges the width of the column alone, wherever the cell is scrolled to.
   // Example: with a focus margin of 2 px each side keeps 3 px, so text 80 px wide fits in a cell
   // 86 px or wider.
-  return fontMetrics().horizontalAdvance(text) + 2 * margin <= visualRect(index).width();
+  const int needed = cellTextWidth(*this, index) + 2 * cellTextMargin(*this);
+  return needed <= visualRect(index).width();
 }
 
 bool GridView::viewportEvent(QEvent *event) {
@@ -95,7 +141,8 @@
     return QTableView::viewportEvent(event);
   const auto *help = static_cast<QHelpEvent *>(event);
   const QModelIndex index = indexAt(help->pos());
-  if (index.isValid() && !cellTextFits(index))
+  // Text that fits its column is still cut off where the cell is scrolled partly out of view.
+  if (index.isValid() && (!cellTextFits(index) || viewportCutsText(*this, index)))
     QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(), visualRect(index));
   else
     QToolTip::hideText();
